When a role's environment variable holds a value that cannot be parsed as an endpoint, the bench dialog still says the variable overrides that role and gives no hint that the value is unusable. A technician with a typo sees a normal-looking note. The note should say that the value cannot be used and why, whether or not the role is in the saved bench. Notes for usable values should stay as they are.

For every role whose environment variable is set and not empty, the constructor appends the note "%1 overrides the %2 for the programs: %3" before anything has looked at the value. Only afterwards, and only when the row is unchecked, does it call `BenchConfig::parseEndpoint(v)`. If that throws, the `InstrumentError` lands in an empty catch block and its message is lost. The user gets the same sentence for a good value and a bad one, and an unchecked row simply stays unchecked. For a row that is already checked, the value is never parsed, so the dialog cannot know it is bad.

This matters because the programs do not quietly skip such a value: `BenchConfig::applyEnvironment()` is declared to throw `InstrumentError` for a value in no valid form. The dialog is where a technician would look for the cause, and `parseEndpoint` already supplies a reason. So I want to parse first, keep the error text if there is one, and add the note afterwards. The parse has to move out of the `isChecked()` condition, because a saved role with a bad override is just as broken for the programs. Only the filling of the controls stays under that condition, so a saved row still keeps its own settings.

I considered a separate sentence for unusable values, such as saying that the variable is ignored. That would be wrong given that `applyEnvironment()` throws, and it would drop wording that people may already recognise. Keeping the existing sentence and appending the reason in parentheses is simpler, and it leaves the text for usable values identical. Building the text goes into a small helper, `overrideNote`, beside `titleOf`, which keeps the loop about parsing and filling. The three-argument `arg` call stays as it is, so a percent sign in the value is not taken for a placeholder, and the reason is formatted in its own string for the same cause.

Take the power meter's variable set to `tcp:127.0.0.1:5025`. Before and after, the note ends in "for the programs: tcp:127.0.0.1:5025", and an unchecked row is filled and checked. Now take `gpib:7`, which `parseEndpoint` should refuse, since the known transports are tcp, serial and usbtmc. Today the note ends in "for the programs: gpib:7" and stops there. With the new code it continues with " (cannot be used: ...)", where the dots stand for the exception's own message. An unchecked row stays unchecked, because the exception leaves the try block before `show` runs.

An unset or empty variable still hits the `continue`, so it produces no note. The notes also keep their order, one per role, since each is still appended within its own pass of the loop. A test should set a bad value once with the role absent from the saved bench and once with it present, and expect "cannot be used" in `message()` both times. In the second case it should also check that the address from the saved bench is untouched. A usable value should give a note without that phrase.

@@ -32,6 +32,16 @@
     QString t = qs(roleTitle(r));
     t[0] = t[0].toUpper();
     return t;
+}
+
+// The note for a role the environment names. `problem` says why the value cannot be used and is
+// empty for a usable one.
+QString overrideNote(Role r, const char* value, const std::string& problem) {
+    const QString note = QStringLiteral("%1 overrides the %2 for the programs: %3")
+                             .arg(qs(BenchConfig::environmentName(r)), qs(roleTitle(r)), qs(value));
+    if (problem.empty())
+        return note;
+    return note + QStringLiteral(" (cannot be used: %1)").arg(qs(problem));
 }
 
 }  // namespace
@@ -139,19 +149,22 @@
         const char* v = std::getenv(BenchConfig::environmentName(role).c_str());
         if (!v || !*v)
             continue;
-        notes << QStringLiteral("%1 overrides the %2 for the programs: %3")
-                     .arg(qs(BenchConfig::environmentName(role)), qs(roleTitle(role)), qs(v));
-        // A role only the environment names is offered as it stands, to be tested and kept.
         Row& w = m_rows[static_cast<size_t>(role)];
-        // A saved, checked row keeps its controls; the environment only fills an unchecked row. If
-        // the value cannot be parsed, the row stays unchecked and only the note remains.
-        if (!w.used->isChecked()) {
-            try {
-                show(role, BenchConfig::parseEndpoint(v));
+        std::string problem;
+        try {
+            // Parsed for a checked row too, so its note also tells of a value that cannot be used.
+            const RoleConfig config = BenchConfig::parseEndpoint(v);
+            // A role only the environment names is offered as it stands, to be tested and kept. A
+            // saved, checked row keeps its controls.
+            if (!w.used->isChecked()) {
+                show(role, config);
                 w.used->setChecked(true);
-            } catch (const InstrumentError&) {
             }
+        } catch (const InstrumentError& e) {
+            // The row stays as it was; the note gives the reason.
+            problem = e.what();
         }
+        notes << overrideNote(role, v, problem);
     }
     m_message->setText(notes.join(QLatin1Char('\n')));
 }
